When readUiActions refuses a scene-editor file, the error gives the reason but not the place. In a file with many actions, nodes and frames, the author has to search for the bad entry by hand. For a fault inside a list entry, the error should also say which action, action node and frame it lies in, with the action's name where it has one. The present reason should still come first.

The reader goes down through three lists, actionlist, actionnodelist and actionframelist. When an entry is bad, the function for that level leaves a reason in the shared error string, and the loops above it return false or nullptr with the string as it is. The reason describes the kind of object that is wrong, but not which one. Each loop is the only code that knows the position of the entry it is reading, and at present it drops that position: the two range-based loops do not even have an index, and the frame loop has i but does not use it on failure.

Take an actionlist of two valid objects, where the second is named "Fly" and has the actionnodelist [{}, 5]. The number 5 is not an object, so today the whole error is: an action node is not an object. That is equally true of any node in any action. With the change the error reads: an action node is not an object, in actionnodelist[1], in actionlist[1] "Fly". If a frame at index 3 is at fault instead, its own reason is followed by ", in actionframelist[3]" and then by the node's and the action's places.

I add the place on the way back up, in a small helper that each loop calls when its entry fails. The alternative is to pass a path down through uiActionObject, uiActionNode and uiActionFrame, but that changes every signature and builds strings for files that are perfectly good. Appending costs nothing on success. It also puts the innermost list first and leaves the existing reason at the start of the text, which suits any code that looks at how the message begins. The names in the text are the JSON keys, and the indexes count from 0, so the place can be followed directly in the file. The action's name is there because an index alone means little to someone who knows the action as "Fly".

The helper has to be careful with the entry, because it runs exactly when that entry is malformed. It looks for a name only if the entry is an object, and quotes it only if it is a string. An action that is a bare number, has no name, or has a name of the wrong type is therefore given by its index alone. The helper would also quote a string "name" on a node or frame if a file had one, which is harmless. A fault in actionlist itself returns before the loop starts, so it has no entry to point to and its text does not change.

The signature and the return values stay the same, so the call in ActionManagerEx still compiles and still takes the same branch on failure; only the text it receives is longer. It still has to be checked that no test compares the full text of an error from inside a list. A new test should pin the complete message for the example above, a fault in a frame that is not the first, and an action entry that is not an object, which must give only its index.

@@ -141,6 +141,18 @@
     return true;
 }
 
+// Adds to a reported fault the list entry it lies in. Each list adds its own on the way up, the
+// innermost first, for example: an action node is not an object, in actionnodelist[1], in
+// actionlist[0] "Fly". Indexes count from 0.
+void uiActionEntry(const char* list, rapidjson::SizeType index, const UiJsonValue& entry, std::string* error) {
+    *error += std::string(", in ") + list + "[" + std::to_string(index) + "]";
+    // The entry is the malformed one, so it may be no object, and its name no string.
+    if (!entry.IsObject()) return;
+    const auto name = entry.FindMember("name");
+    if (name == entry.MemberEnd() || !name->value.IsString()) return;
+    *error += std::string(" \"") + name->value.GetString() + "\"";
+}
+
 ActionNode* uiActionNode(const UiJsonValue& object, cocos2d::Node* root, std::string* error) {
     if (!object.IsObject()) return (*error = "an action node is not an object", nullptr);
     UiActionFields fields(object, "action node", error);
@@ -150,7 +162,10 @@
     // Sized up front with one default frame per entry, so that each is filled in place.
     std::vector<ActionFrameData> read(frames->Size());
     for (rapidjson::SizeType i = 0; i < frames->Size(); ++i) {
-        if (!uiActionFrame((*frames)[i], &read[i], error)) return nullptr;
+        if (!uiActionFrame((*frames)[i], &read[i], error)) {
+            uiActionEntry("actionframelist", i, (*frames)[i], error);
+            return nullptr;
+        }
     }
     // In frame order first, so that each frame joins the node at the end of
     // its list, however the file orders them.
@@ -187,9 +202,12 @@
     action->setLoop(loop.value_or(false));
     // Without a unittime the action keeps the unit time it was created with.
     if (unitTime) action->setUnitTime(static_cast<float>(*unitTime));
-    for (const UiJsonValue& nodeObject : nodes->GetArray()) {
-        ActionNode* node = uiActionNode(nodeObject, root, error);
-        if (!node) return nullptr;
+    for (rapidjson::SizeType i = 0; i < nodes->Size(); ++i) {
+        ActionNode* node = uiActionNode((*nodes)[i], root, error);
+        if (!node) {
+            uiActionEntry("actionnodelist", i, (*nodes)[i], error);
+            return nullptr;
+        }
         action->addActionNode(node);
     }
     return action;
@@ -207,9 +225,12 @@
     const UiJsonValue* list = nullptr;
     if (!fields.array("actionlist", &list)) return false;
     cocos2d::Vector<ActionObject*> read;
-    for (const UiJsonValue& object : list->GetArray()) {
-        ActionObject* action = uiActionObject(object, root, error);
-        if (!action) return false;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        ActionObject* action = uiActionObject((*list)[i], root, error);
+        if (!action) {
+            uiActionEntry("actionlist", i, (*list)[i], error);
+            return false;
+        }
         read.pushBack(action);
     }
     // Appends, so actions already in the caller's list stay; an empty actionlist succeeds and adds
